When the private speech service does not come up, a test prints log() as its only explanation, and that text holds nothing but what the two child processes wrote. If a program is not installed, crashes silently, or runs without opening its socket, the text can be empty, and a speech service held back by a failed sound server looks the same as one that broke. log() should state for speech-dispatcher and for pulseaudio whether it was started, how it ended or whether its socket is there, followed by that program's own output, speech service first.

Today log() is a single expression: it concatenates m_speech.readAll() and m_pulse.readAll() and decodes the result. That works when a child complains before it gives up. It says nothing about the child itself, although QProcess knows whether the child started, how it ended and whether it still runs.

The callers make this gap matter. The speech service test and the read-aloud selection test both assert isRunning() and stream log() into the failure message, so log() is what a developer gets to work with. On a machine without the programs the failure reads as a false assertion followed by nothing, and the obvious question, whether something is missing or something is broken, stays open.

Take the default null sink on a machine where pulseaudio is not installed. The wait on pulseSocket fails, the constructor returns, and m_speech is never started. Neither child has written anything, so log() gives an empty string. With the new code it gives two lines: "speech-dispatcher: not started, because the sound server did not come up", then "pulseaudio: could not be started: " followed by QProcess's errorString(), which probably mentions that there is no such file. The second line names the cause and the first shows that the speech service is only a consequence.

As a second example, suppose the sound server is up and silent, while speech-dispatcher writes "bad option" without a final newline and exits with code 1. At present log() gives just "bad option", with no sign of which program said it. Under the new code the text starts with "speech-dispatcher: ended with exit code 1", then has "bad option" on its own line, and ends with "pulseaudio: runs with its socket at " and the path ending in pulse/native. The missing newline is supplied, so the second program's line does not run into the first program's output.

I derive the outcome when log() is called, from the QProcess objects and the file system, instead of recording a failure text in the constructor. A recorded text would need a new member, and therefore a change to the class declaration. It would also miss a child that comes up properly and dies later during the test, which is just as interesting to whoever reads the log. Asking QProcess covers both cases with the state it already keeps.

The order of the questions matters. A child that was never started has an empty program(), and its state() is NotRunning with an exit code that means nothing, so report() settles that case first. For a started child, outcome() looks at state() next, because exit information is only meaningful once the process has ended. It then tests error() for FailedToStart before it looks at exitStatus(), since a program that could not be executed would otherwise pass for one that ended normally. A crash gets a word of its own without a number, because Qt only vouches for exitCode() after a normal exit.

The running case needs the socket as well. A child can be alive and still useless because it has not opened its socket, and the constructor sets SPEECHD_ADDRESS only if the wait for that socket succeeds. So a running child is described either with its socket or as having none, and the path is given both times. The state is compared against NotRunning, which means that a child still in the Starting state is also described as running; that is close enough for a diagnostic line.

There are two different reasons for a child not being started, and each belongs to one child. The speech service is held back only by the early return after the failed wait for the sound server. The sound server is left out when the caller asks for no null sink. I pass the reason from log() into report(), because log() knows which child it is talking about, while the helper should stay the same for both. For a caller that uses Sound::None, the pulseaudio line then says that this is intended and not a fault.

The sound server's socket path is a local variable of the constructor today, and log() now needs it too. Building "pulse/native" by hand in a second place would let the two drift apart, so I move it into a small pulseSocketPath() function that takes the temporary folder, and the constructor uses it as well. The value is the same, so PULSE_SERVER keeps the address that it gets now. The speech socket already has socketPath().

What changes for callers is the text of log(), and that it is never empty. Its signature stays, so the streaming into the assertions compiles as before. The speech service still comes first. Reading still consumes the output, so a second call repeats the status lines but not output that the first call already returned; I keep it that way, since the callers only use the text for a failure message. The comments at the top, at the early return and at the SPEECHD_ADDRESS step should point to log(), so that the silent paths in the constructor explain themselves.

A test can pin this down without depending on Qt's wording. With Sound::None, the text should contain the pulseaudio line saying that no null sink was asked for. With PATH pointing at an empty folder while the object is constructed, the default case should report pulseaudio as not startable and speech-dispatcher as held back, in that reversed order of appearance. The exact errorString() should not be compared, because it probably varies between Qt versions.

@@ -3,7 +3,8 @@
  * folder, and points this process's environment at them while the object lives. The constructor
  * saves SPEECHD_ADDRESS and PULSE_SERVER, then starts the sound server first when a null sink is
  * asked for, and then the speech service, each time waiting for its socket. The destructor stops
- * both and restores the two variables.
+ * both and restores the two variables. When the service does not listen, log() tells how each child
+ * stands and what it wrote.
  */
 #include "tests/support/PrivateSpeechService.h"
 
@@ -29,6 +30,40 @@
     return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
 }
 
+QString pulseSocketPath(const QTemporaryDir& runtime)
+{
+    return runtime.filePath(QStringLiteral("pulse/native"));
+}
+
+// How a child that was started stands now.
+QString outcome(const QProcess& process, const QString& socketPath)
+{
+    if (process.state() != QProcess::NotRunning) {
+        const QString running = QFileInfo(socketPath).exists() ? QStringLiteral("runs with its socket at %1")
+                                                               : QStringLiteral("runs, but has no socket at %1");
+        return running.arg(socketPath);
+    }
+    // Asked before the exit status, which says nothing about a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One line on how the child stands, then whatever it wrote since the last call.
+QString report(QProcess& process, const QString& name, const QString& socketPath, const QString& whyNotStarted)
+{
+    // Only start() sets the program.
+    if (process.program().isEmpty())
+        return QStringLiteral("%1: not started, %2\n").arg(name, whyNotStarted);
+    QString text = QStringLiteral("%1: %2\n").arg(name, outcome(process, socketPath));
+    text += QString::fromLocal8Bit(process.readAll());
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
 void end(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -52,7 +87,7 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     // Off any session bus, where a sound server of the session may hold the name that this one would take.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    const QString pulseSocket = m_runtime.filePath(QStringLiteral("pulse/native"));
+    const QString pulseSocket = pulseSocketPath(m_runtime);
     environment.insert(QStringLiteral("PULSE_SERVER"),
         QStringLiteral("unix:")
             + (sound == Sound::NullSink ? pulseSocket : m_runtime.filePath(QStringLiteral("none"))));
@@ -67,7 +102,8 @@
                 QStringLiteral("--load=module-null-sink sink_name=nullsink"),
                 QStringLiteral("--load=module-always-sink") });
         // If the sound server does not come up, the speech service is not started and the
-        // environment stays as it was, so isRunning() reports false.
+        // environment stays as it was, so isRunning() reports false and log() names the sound
+        // server as the cause.
         if (!waitForSocket(pulseSocket, m_pulse))
             return;
         qputenv("PULSE_SERVER", (QStringLiteral("unix:") + pulseSocket).toLocal8Bit());
@@ -76,7 +112,8 @@
         { QStringLiteral("--run-single"), QStringLiteral("--timeout"), QStringLiteral("0"),
             QStringLiteral("--communication-method"), QStringLiteral("unix_socket"), QStringLiteral("--socket-path"),
             socketPath() });
-    // SPEECHD_ADDRESS changes only once the socket exists.
+    // SPEECHD_ADDRESS changes only once the socket exists. Without it, log() tells whether the
+    // service ended or still runs.
     if (waitForSocket(socketPath(), m_speech))
         qputenv("SPEECHD_ADDRESS", (QStringLiteral("unix_socket:") + socketPath()).toLocal8Bit());
 }
@@ -103,6 +140,9 @@
 
 QString PrivateSpeechService::log()
 {
-    // Returns the output of both children, speech service first, since the channels are merged.
-    return QString::fromLocal8Bit(m_speech.readAll() + m_pulse.readAll());
+    // Speech service first. The channels of each child are merged, so its errors are in its output.
+    return report(m_speech, QStringLiteral("speech-dispatcher"), socketPath(),
+               QStringLiteral("because the sound server did not come up"))
+        + report(m_pulse, QStringLiteral("pulseaudio"), pulseSocketPath(m_runtime),
+            QStringLiteral("because no null sink was asked for"));
 }
